ImportOptions lets a caller end an import through `stopRequested`, and its contract promises a failure with nothing left behind. The import tests never supply that callback: the shared helper can set only `force`, so the promise is unchecked. Please cover it. A stopped import should be shown to fail and leave no files, and a later import into the same place should still work without `--force`. Stopping at each point where the job asks should also leave an existing database untouched, or no directory where there was none. A user who interrupts an import must not lose data.

`ImportOptions` has two members, `force` and `stopRequested`. The fixture's `Run` passes only `{force}`, so `stopRequested` keeps its default of `nullptr` and the import has nobody to ask. The header says that the callback is asked while the GEDCOM is read and before the files are moved in, that true ends the import as a failure with nothing left behind, and that moves once begun are finished. That is a promise about user data, so I want tests that hold the job to it.

The first step is to let the helper carry the callback. I give `Run` a second parameter, a `std::function<bool()>` that defaults to `nullptr`, so `Run()` and `Run(true)` mean what they mean today. With two members to fill, I switch from positional braces to the designated form, `.force` and `.stopRequested`. The present comment warns that a member put before `force` would take its value. Designated names remove that hazard, so the comment would be false, and I replace it with one about the new parameter.

The simplest case is a callback that always answers true. `Run(false, [] { return true; })` has to return a failed status, and `Tree()` has to list just `C:\IN` and `C:\IN\FAMILY.GED`. Comparing the listing is stronger than checking for the three database files, because it also catches an empty `C:\DB` or a forgotten work directory. Under the present helper this call cannot even be written, and `Run(false)` simply imports the family.

The same test then runs the import again on the same file system with a callback that answers false. This pins down two things. A callback that is present but never says stop must not disturb the import, and the stopped run must leave nothing in the way of the next one. I leave `force` false on purpose, because an existing database is refused without it, so a database left by the stopped run would show up as a refusal. Reading surname 2 back as "Lark" confirms that real records were written.

A single immediate stop probably reaches only the earliest question. The more delicate one is the last question before the moves, when the new files are probably already written beside the directory and have to be cleared away. I do not want the test to know how many questions the job asks or where they fall, since that is an internal detail. So a second test counts: run n answers true from its nth question on, and n grows until an import finishes without reaching its nth question.

With n equal to 1, the lambda `++asked >= n` answers true at the first question. With n equal to 2, the first question gets false and the second gets true. If the job asks k times in a full run, the loop ends at n equal to k + 1, where every answer has been false. That last run must succeed and hold "Lark". `EXPECT_GT(n, 1)` guards against a job that never asks at all, which would otherwise end the loop at once and pass without testing a stop. I demand no higher number, because the contract gives none.

I use `>=` rather than `==` so that the answer stays true once it has become true. That is how a real interrupt behaves. It also keeps the test from depending on what the job does between a stop and its return: if it asks again on the way out, it hears the same answer. The counter is a `std::atomic<int>` because the GEDCOM reader can read parts of a large file from several threads. The sample is small, so one thread is likely, but the contract does not say which thread asks.

Each run gets its own `MemoryFileSystem`, and the whole loop runs twice, once with no database and once with three old files in place. Without a database, a stopped run must leave `C:\DB` absent. With one, the contents of the three files joined together must still be the old texts, which catches a lost file as well as a mixture of old and new. In both passes `C:\DB.kinspan-import` must be gone, whether the run was stopped or finished.

I considered wrapping the file system so that the stop arrives after a given file operation. That would need to know which operations come before the moves, and a stop requested after them is meant to be ignored, so the expected result would differ from step to step. Counting questions avoids this: any question that hears true has to end in failure, which is exactly what the header says.

I do not check the text of the failure, because the header does not fix it and the tests should not invent one. What remains is small: includes for `<atomic>` and `<functional>`, and the opening comment, which speaks of two later suites and has to speak of three. No program code needs to change, since these tests state only what the contract already promises.

@@ -1,14 +1,18 @@
 /*
  * Runs whole imports on an in-memory file system and judges them by what the database's own
  * readers return, by the messages and by a listing of what is left behind. The fixture gives each
- * of its tests a fresh file system with a GEDCOM file already in place. The two later suites build
- * their own, one to make operations fail, the other to stage a half-done import. They share the
+ * of its tests a fresh file system with a GEDCOM file already in place. The three later suites
+ * build their own: one to make operations fail, one to stop the import at each of its questions
+ * and one to stage a half-done import. They share the
  * paths and the sample family, so a change to the sample shifts the counts, record numbers and
  * texts expected further down.
  */
 #include "import/import_job.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "database/database_snapshot.h"
 #include "database/dates.h"
@@ -57,9 +61,10 @@
  protected:
   ImportJobTest() { files.Put(kGed, kGedcom); }
 
-  // The braces fill the first member of ImportOptions, which is `force`; a member put before it
-  // would take the value instead.
-  ImportReport Run(bool force = false) { return ImportGedcomFile(files, kGed, kDir, {force}); }
+  // The import asks `stopRequested` whether to stop; without one it runs to its end.
+  ImportReport Run(bool force = false, const std::function<bool()>& stopRequested = nullptr) {
+    return ImportGedcomFile(files, kGed, kDir, {.force = force, .stopRequested = stopRequested});
+  }
 
   // Takes two reads, since the individual's record holds only the number of the surname's text.
   std::string Surname(int rin) {
@@ -159,6 +164,18 @@
   EXPECT_EQ(Surname(2), "Lark");
   EXPECT_EQ(files.Get(kDir + "\\KINSPN.CFG"), "settings");
   EXPECT_EQ(Tree().size(), 7u);  // DB, its four files, IN and the GEDCOM file
+}
+
+// A stop is a failure, and it leaves nothing in the way of the next import.
+TEST_F(ImportJobTest, AStoppedImportWritesNothing) {
+  ImportReport stopped = Run(false, [] { return true; });
+  EXPECT_FALSE(stopped.status.ok());
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"C:\\IN", "C:\\IN\\FAMILY.GED"}));
+
+  // Without force, so a database left by the stopped import would be refused here.
+  ImportReport imported = Run(false, [] { return false; });
+  ASSERT_TRUE(imported.status.ok()) << imported.status.message();
+  EXPECT_EQ(Surname(2), "Lark");
 }
 
 TEST_F(ImportJobTest, ErrorsWriteNothing) {
@@ -250,6 +267,48 @@
   }
 }
 
+// The job is told to stop at each of its questions in turn: the directory
+// then holds the old database or none, and no work directory is left.
+TEST(ImportJobStopTest, AStopAtAnyQuestionLeavesTheOldDatabaseOrNone) {
+  for (bool replacing : {false, true}) {
+    int n = 1;
+    // Run n answers true from its nth question on. The loop ends at the first n that the import
+    // finishes without reaching.
+    for (;; ++n) {
+      MemoryFileSystem files;
+      files.Put(kGed, kGedcom);
+      if (replacing) {
+        for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
+          files.Put(kDir + "\\" + name, std::string("old ") + name);
+        }
+      }
+      // Atomic, since a GEDCOM file may be read by several threads.
+      std::atomic<int> asked = 0;
+      ImportReport report =
+          ImportGedcomFile(files, kGed, kDir,
+                           {.force = true, .stopRequested = [&asked, n] { return ++asked >= n; }});
+      EXPECT_EQ(files.Stat(kDir + ".kinspan-import"), EntryKind::None) << n;
+      if (asked < n) {
+        ASSERT_TRUE(report.status.ok()) << report.status.message();
+        EXPECT_EQ(ReadName(files, kDir + "\\", ReadIndividual(files, kDir + "\\", 2).surname),
+                  "Lark");
+        break;
+      }
+      EXPECT_FALSE(report.status.ok()) << n;
+      if (replacing) {
+        EXPECT_EQ(files.Get(kDir + "\\NAME2.DAT") + files.Get(kDir + "\\INDIV2.DAT") +
+                      files.Get(kDir + "\\MARR2.DAT"),
+                  "old NAME2.DATold INDIV2.DATold MARR2.DAT")
+            << n;
+      } else {
+        EXPECT_EQ(files.Stat(kDir), EntryKind::None) << n;
+      }
+    }
+    // A job that never asks would end the loop at once.
+    EXPECT_GT(n, 1) << replacing;
+  }
+}
+
 // An import stopped between its moves leaves its marker: the directory is
 // refused by the reader and by an import without --force; the next
 // --force import puts a whole database in and clears what the stopped one
